The harmonizer tests cover only part of what the module offers. Voices 2 to 4 are switched off in every rendered case, a voice's delay is checked as a number but never heard in the audio, and the harmony rules are tried on few sung notes, with one key for scale thirds and one chord quality for triads. A fault in another voice, key or chord could pass unnoticed. Please cover each voice alone on either side, an unsynced delay in rendered audio, separate modes per voice, major thirds across the keys, minor and sus4 triads, and off-pitch singing. The repeated single-voice setup should be stated once.

The rendered cases all build the same situation: humanisation at zero, `LeadVol` at zero, voice 1 in some mode with some Note item, and `On2`, `On3` and `On4` set to `Off`. The fixed, chromatic and steady-tone cases spell this out as patch text, and the triad case spells it out as a table of keys and texts. So there are four copies of one setup, and every copy silences the same three voices.

That repetition matters because of what it hides. Voices 2, 3 and 4 have their own Mode, Note, level and pan rows, and the module presumably indexes each of these by voice. If voice 3 read the wrong row or never tracked the input, none of these renders could notice, because each one turns that voice off before any audio runs.

I start with the setup, since the new cases need it for any voice. `aloneRows` takes the voice number, the mode and the Note text and returns key and text pairs. `patchText` writes those pairs as patch elements for `EffectRender`, and `applyRows` sets them on an instance for `effectrig`. One list therefore serves both ways of rendering, instead of one helper per style that could drift apart.

For `aloneRows(1, "Fixed", "A4")` the text contains the same humanisation, lead, mode, note and off elements as the literal in the fixed-note case. The one difference is an explicit `On1` set to `On`, where the present text relies on the default. Voice 1 already sounds in that case, so the expectation of 440 Hz still holds. The Mode row comes before the Note row, because a Note text such as `A4` only makes sense in the list of its mode.

`applyRows` keeps the lookup by key from the triad case, including the assertion that `indexOfParameter` finds the row. Switching to enum indices would be shorter, but it would drop the check that those keys exist. The present fallback for a row without a type is 0, which suits `Off` and the zeros. The helper must also switch a voice on, so a typeless row now gets 1 for the text `On` and 0 otherwise.

The first new render lets each of the four voices sing `A4` alone over a sung 220 Hz. I do not want to assume the default level, pan and formant of voices 3 and 4. The fixture already states the gains of the first two voices: voice 1 fully left and voice 2 fully right. So the voice under test takes its level and pan from one of those two, and its formant from voice 1.

Each voice then renders twice, once per side. The expected figures are those the fixed-note case already uses: within 1 Hz of 440, an amplitude above 0.05 on the sounding side and below 1e-3 on the other. Today the third voice with these inputs has no result at all, because its switch is `Off`. With the new case it has to produce 440 Hz on the left and then on the right.

The delay is the second audible gap. The fixture shows that with Sync off a Delay value of 0.5 gives a target of 0.25 times 44100, which is 11025 samples. Nothing shows that the sound arrives that much later. Comparing two renders that differ only in the Delay row answers this directly, and whatever latency the voice has of its own cancels out in the difference.

The input for that comparison needs some thought. If the tone began at sample 0, the start-up of gains and delay could blur the onset. A second of pure silence might also let the module treat the input as silent. I therefore scale the first 44100 samples by 0.001, so there is always a signal while everything settles, and the jump to full level at one second is the event to time. The threshold of 0.02 is far above the quiet part, and a tolerance of 512 samples leaves room for one block.

The rule table has similar holes. In scale mode it tries thirds over A, B and C# of A major. For D, five semitones above A4, a minor third up is F, which is outside the scale, so the harmony must move 4 semitones to F#. From F# and G# the minor third lands on scale notes, so the answer is 3. I leave out E, because its minor third lands on G and the lines here do not state which way that degree moves.

Triad mode is only tried over a sung E with C major held. A sung C should go up 4 to E and down 5 to G, and a sung G up 5 to C and down 3 to E. The other two qualities are encoded in `triadIndex` as 1 and 2 on top of the root times 3. C minor with E flat sung gives 4 and -3, and C sus4 with F sung gives 2 and -5. These all follow from the spelling of the chords.

For the key, the useful property is that a scale degree behaves the same wherever the key sits. A loop over the twelve keys and two octaves with six major-scale degrees checks that without a long table, and it would catch a wrong sign or a missing wrap in the key arithmetic. Another table of hand-computed keys would be longer and would say less.

The header of the rules states that a harmony keeps the singer's intonation except in Fixed mode. A note sung 0.3 semitones sharp of A should still get a shift of 4 for the scale third, while Fixed `A4` must answer -0.3 to land on 440 Hz. The fixture side also gains a check that four voices in four different modes each keep their own mode, interval and Note text, which a shared row or list would break.

Existing expectations, inputs and measurement windows stay as they are in the cases whose setup I replace, and no check is loosened. The cost is extra render time: eight renders for the voices and two for the delay, each three seconds of audio. That seems acceptable next to the renders already there. The opening comment mentions only a fixed-note harmony in rendered audio, so it has to name pitch, side and delay instead.

@@ -1,7 +1,7 @@
 // Harmony rules and the vocal harmonizer: item lists and intervals per mode, the shift
 // each mode asks for over a table of sung notes, the harmonizer's table, per-instance
 // Note and Delay types, voice gains and delays, the chord text from note events, and
-// a fixed-note harmony measured from rendered audio.
+// the pitch, side and delay of the harmonies measured from rendered audio.
 #include "engine/modules/modulation/HarmonyRules.h"
 #include "engine/modules/modulation/VocalHarmonizer.h"
 
@@ -27,6 +27,41 @@
 
 // Frequency of the note `semitones` above A4 at 440 Hz.
 float noteHz(double semitones) { return static_cast<float>(440.0 * std::pow(2.0, semitones / 12.0)); }
+
+// Parameter rows by key and text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows that leave one voice (1 to 4) singing: no lead, no humanisation.
+Rows aloneRows(int voice, const std::string& mode, const std::string& note)
+{
+    const std::string n = std::to_string(voice);
+    Rows rows = {
+        {"TimeHumanize", "0"}, {"TuneHumanize", "0"}, {"LeadVol", "0"}, {"Mode" + n, mode}, {"Note" + n, note}};
+    for (int v = 1; v <= VocalHarmonizer::kVoices; ++v)
+        rows.emplace_back("On" + std::to_string(v), v == voice ? "On" : "Off");
+    return rows;
+}
+
+// The rows as the elements of a patch.
+std::string patchText(const Rows& rows)
+{
+    std::string text;
+    for (const auto& [key, value] : rows)
+        text += "<" + key + ">" + value + "</" + key + ">";
+    return text;
+}
+
+// Sets the rows on an instance, in order (a Note text is read in the list of its mode).
+void applyRows(VocalHarmonizer& vh, const Rows& rows)
+{
+    for (const auto& [key, value] : rows) {
+        const int index = vh.indexOfParameter(key.c_str(), 0);
+        ASSERT_GE(index, 0) << key;
+        const zqParameterInfo* info = vh.getParameterInfo(index);
+        const float untyped = value == "On" ? 1.0f : 0.0f;
+        vh.setParameter(index, info->type ? info->type->fromString(value.c_str(), vh.getParameter(index)) : untyped);
+    }
+}
 
 TEST(HarmonyRules, ItemListsAndIntervals)
 {
@@ -90,10 +125,18 @@
     HarmonyRules::Context fChord; // F major held, split C
     fChord.triadIndex = 8 * 3 + 0;
     fChord.rootSplitKey = 3;
+    HarmonyRules::Context cMinor;
+    cMinor.triadIndex = 3 * 3 + 1;
+    HarmonyRules::Context cSus4;
+    cSus4.triadIndex = 3 * 3 + 2;
     struct Case { int mode, interval; float sungSemitones; const HarmonyRules::Context* c; float shift; } cases[] = {
         {HarmonyRules::kScale, 3, 0, &aMajor, 4},       // A: C# is in A major
         {HarmonyRules::kScale, 3, 2, &aMajor, 3},       // B: D
         {HarmonyRules::kScale, 3, 4, &aMajor, 3},       // C#: E
+        {HarmonyRules::kScale, 3, 5, &aMajor, 4},       // D: F# is in A major
+        {HarmonyRules::kScale, 3, 9, &aMajor, 3},       // F#: A
+        {HarmonyRules::kScale, 3, 11, &aMajor, 3},      // G#: B
+        {HarmonyRules::kScale, -5, 0, &aMajor, -5},     // A: the E below
         {HarmonyRules::kChroma, 12, 1.3f, &aMajor, 12},  // "0": an octave up
         {HarmonyRules::kChroma, 0, 1.3f, &aMajor, 0},    // "-12": the input pitch
         {HarmonyRules::kTriad, 1, -5, &cChord, 3},      // sung E, Low: G
@@ -101,6 +144,14 @@
         {HarmonyRules::kTriad, 3, -5, &cChord, 12},     // Lowest: E an octave up
         {HarmonyRules::kTriad, -3, -5, &cChord, -12},   // Highest: E an octave down
         {HarmonyRules::kTriad, 0, -5, &cChord, 0},
+        {HarmonyRules::kTriad, 1, 3, &cChord, 4},       // sung C: E
+        {HarmonyRules::kTriad, -1, 3, &cChord, -5},     // sung C: the G below
+        {HarmonyRules::kTriad, 1, -2, &cChord, 5},      // sung G: C
+        {HarmonyRules::kTriad, -1, -2, &cChord, -3},    // sung G: the E below
+        {HarmonyRules::kTriad, 1, -6, &cMinor, 4},      // sung Eb: G
+        {HarmonyRules::kTriad, -1, -6, &cMinor, -3},    // sung Eb: the C below
+        {HarmonyRules::kTriad, 1, -4, &cSus4, 2},       // sung F: G
+        {HarmonyRules::kTriad, -1, -4, &cSus4, -5},     // sung F: the C below
         {HarmonyRules::kRoot, 12, 0, &fChord, 44 - 60},  // A4 sung: F3
         {HarmonyRules::kRoot, 12, -7, &fChord, 44 - 53}, // D4 sung: F3
     };
@@ -116,6 +167,34 @@
     // Root+Scale: F is not in A major (offset of degree 8 is 1), so one more semitone.
     HarmonyRules::Context fInA = fChord;
     EXPECT_NEAR(HarmonyRules::shiftFor(HarmonyRules::kRootScale, 12, noteHz(0), fInA), 44 - 60 + 1, 1e-3f);
+}
+
+// The key moves the scale with it: a degree of the major scale gets the same third in
+// every key and octave.
+TEST(HarmonyRules, MajorThirdsFollowTheKey)
+{
+    const struct { int degree; float shift; } thirds[] = {{0, 4}, {2, 3}, {4, 3}, {5, 4}, {9, 3}, {11, 3}};
+    for (int key = 0; key < 12; ++key) {
+        HarmonyRules::Context c;
+        c.key = key;
+        for (const auto& t : thirds)
+            for (int octave : {-12, 0})
+                EXPECT_NEAR(HarmonyRules::shiftFor(HarmonyRules::kScale, 3, noteHz(key + t.degree + octave), c),
+                            t.shift, 1e-3f)
+                    << key << " " << t.degree << " " << octave;
+    }
+}
+
+// A singer off the note is as far off it in the harmony; Fixed mode takes the offset out.
+TEST(HarmonyRules, SungOffsetIsKeptExceptInFixedMode)
+{
+    HarmonyRules::Context c; // A major, C major held
+    c.triadIndex = 3 * 3 + 0;
+    for (float off : {-0.3f, 0.3f}) {
+        EXPECT_NEAR(HarmonyRules::shiftFor(HarmonyRules::kScale, 3, noteHz(off), c), 4.0f, 1e-3f) << off;
+        EXPECT_NEAR(HarmonyRules::shiftFor(HarmonyRules::kTriad, 1, noteHz(-5.0 + off), c), 3.0f, 1e-3f) << off;
+        EXPECT_NEAR(HarmonyRules::shiftFor(HarmonyRules::kFixed, 36, noteHz(off), c), -off, 1e-3f) << off;
+    }
 }
 
 struct HarmonizerFixture : ::testing::Test {
@@ -189,6 +268,30 @@
     vh->setParameter(VocalHarmonizer::kNote1 + 1, 1.0f);
     EXPECT_EQ(vh->interval(1), 3);
     EXPECT_FLOAT_EQ(vh->correction(1), 3.0f);
+}
+
+// Four voices in four modes: each reads its Note in its own list.
+TEST_F(HarmonizerFixture, VoicesKeepTheirOwnModes)
+{
+    struct Case { int voice, mode, item, interval; const char* text; } cases[] = {
+        {0, HarmonyRules::kFixed, 23, 36, "A4"},
+        {1, HarmonyRules::kTriad, 4, 1, "Next Above"},
+        {2, HarmonyRules::kChroma, 0, 36, "+36 st"},
+        {3, HarmonyRules::kScale, 10, -5, "5th-"},
+    };
+    for (const Case& c : cases) {
+        const int last = HarmonyRules::noteType(c.mode).getItemCount() - 1;
+        vh->setParameter(VocalHarmonizer::kMode1 + c.voice, static_cast<float>(c.mode) / 5.0f);
+        vh->setParameter(VocalHarmonizer::kNote1 + c.voice, static_cast<float>(c.item) / static_cast<float>(last));
+    }
+    char text[kParameterTextSize];
+    for (const Case& c : cases) {
+        const int row = VocalHarmonizer::kNote1 + c.voice;
+        EXPECT_EQ(vh->mode(c.voice), c.mode) << c.voice;
+        EXPECT_EQ(vh->interval(c.voice), c.interval) << c.voice;
+        vh->getParameterInfo(row)->type->toString(text, vh->getParameter(row));
+        EXPECT_STREQ(text, c.text) << c.voice;
+    }
 }
 
 TEST_F(HarmonizerFixture, NoteEventsSetTheChordText)
@@ -258,9 +361,7 @@
 {
     for (double sungHz : {196.0, 220.0, 261.63, 329.63, 392.0}) {
         EffectRender r(kRate, 512, 120.0);
-        const std::string params =
-            "<TimeHumanize>0</TimeHumanize><TuneHumanize>0</TuneHumanize><LeadVol>0</LeadVol><Mode1>Fixed</Mode1>"
-            "<Note1>A4</Note1><On2>Off</On2><On3>Off</On3><On4>Off</On4>";
+        const std::string params = patchText(aloneRows(1, "Fixed", "A4"));
         const Rendered out = r.run("VocalHarmonizer", params, sine(sungHz, kRate, 3 * 44100), 3.0);
         ASSERT_EQ(out.nonFinite, 0);
         const double hz = peakHz(out.left, kRate, 88200, 32768, 400, 480, 0.1);
@@ -286,9 +387,7 @@
     };
     for (const Case& c : cases) {
         EffectRender r(kRate, 512, 120.0);
-        const std::string params = std::string("<TimeHumanize>0</TimeHumanize><TuneHumanize>0</TuneHumanize>"
-                                               "<LeadVol>0</LeadVol><Mode1>Chroma</Mode1><Note1>") +
-                                   c.item + "</Note1><On2>Off</On2><On3>Off</On3><On4>Off</On4>";
+        const std::string params = patchText(aloneRows(1, "Chroma", c.item));
         const Rendered out = r.run("VocalHarmonizer", params, sine(c.sungHz, kRate, 3 * 44100), 3.0);
         ASSERT_EQ(out.nonFinite, 0);
         const double want = c.sungHz * std::pow(2.0, c.semitones / 12.0);
@@ -314,10 +413,8 @@
             const Stereo in = harmonicTone(t.hz, rate, static_cast<std::size_t>(1.1 * rate), t.saw, 0.4f);
             for (int st : {4, 12, -12}) {
                 const std::string item = (st > 0 ? "+" : "") + std::to_string(st) + " st";
-                const std::string params = std::string("<Range>") + t.range +
-                                           "</Range><TimeHumanize>0</TimeHumanize><TuneHumanize>0</TuneHumanize>"
-                                           "<LeadVol>0</LeadVol><Mode1>Chroma</Mode1><Note1>" +
-                                           item + "</Note1><On2>Off</On2><On3>Off</On3><On4>Off</On4>";
+                const std::string params =
+                    std::string("<Range>") + t.range + "</Range>" + patchText(aloneRows(1, "Chroma", item));
                 const Rendered out = r.run("VocalHarmonizer", params, in, 1.1);
                 const double want = t.hz * std::pow(2.0, st / 12.0);
                 const double got = toneHz(out.left, want, rate, static_cast<std::size_t>(0.45 * rate),
@@ -329,6 +426,53 @@
     }
 }
 
+// Each of the four voices alone in Fixed "A4" sounds 440 Hz: on the left only with the
+// level and pan of voice 1, on the right only with those of voice 2.
+TEST(VocalHarmonizerRender, EachVoiceSingsOnTheSideItIsPannedTo)
+{
+    const auto in = effectrig::sine(220.0f, 0.5f, 3 * 44100);
+    for (int k = 0; k < VocalHarmonizer::kVoices; ++k) {
+        for (int side : {0, 1}) {
+            effectrig::EffectRig<VocalHarmonizer> rig(44100.0f, 512);
+            VocalHarmonizer& vh = *rig.effect;
+            ASSERT_NO_FATAL_FAILURE(applyRows(vh, aloneRows(k + 1, "Fixed", "A4")));
+            vh.setParameter(VocalHarmonizer::kVol1 + k, vh.getParameter(VocalHarmonizer::kVol1 + side));
+            vh.setParameter(VocalHarmonizer::kPan1 + k, vh.getParameter(VocalHarmonizer::kPan1 + side));
+            vh.setParameter(VocalHarmonizer::kFormant1 + k, vh.getParameter(VocalHarmonizer::kFormant1));
+            vh.setParameter(VocalHarmonizer::kDelay1 + k, 0.0f);
+            const auto out = rig.run(in, in);
+            const std::vector<float>& sounding = side == 0 ? out.first : out.second;
+            const std::vector<float>& silent = side == 0 ? out.second : out.first;
+            const double hz = peakHz(sounding, kRate, 88200, 32768, 400, 480, 0.1);
+            EXPECT_NEAR(hz, 440.0, 1.0) << k << " " << side;
+            EXPECT_GT(amplitudeAt(sounding, hz, kRate, 88200, 32768), 0.05) << k << " " << side;
+            EXPECT_LT(amplitudeAt(silent, hz, kRate, 88200, 32768), 1e-3) << k << " " << side;
+        }
+    }
+}
+
+// An unsynced Delay of 0.5 (250 ms) brings the harmony 11025 samples later. The first
+// second is sung 60 dB down, so that gains and delay have settled when the level jumps.
+TEST(VocalHarmonizerRender, DelayMovesTheHarmonyBack)
+{
+    auto in = effectrig::sine(220.0f, 0.5f, 3 * 44100);
+    for (std::size_t i = 0; i < 44100; ++i)
+        in[i] *= 0.001f;
+    std::size_t starts[2] = {};
+    for (int delayed : {0, 1}) {
+        effectrig::EffectRig<VocalHarmonizer> rig(44100.0f, 512);
+        VocalHarmonizer& vh = *rig.effect;
+        ASSERT_NO_FATAL_FAILURE(applyRows(vh, aloneRows(1, "Chroma", "+7 st")));
+        vh.setParameter(VocalHarmonizer::kLeadVol, 0.0f);
+        vh.setParameter(VocalHarmonizer::kSync, 0.0f);
+        vh.setParameter(VocalHarmonizer::kDelay1, delayed ? 0.5f : 0.0f);
+        const std::vector<float> left = rig.run(in, in).first;
+        starts[delayed] = onset(left, 22050, left.size(), 0.02f);
+        ASSERT_LT(starts[delayed], left.size()) << delayed;
+    }
+    EXPECT_NEAR(static_cast<double>(starts[1]) - static_cast<double>(starts[0]), 11025.0, 512.0);
+}
+
 // Triad mode over a held C major chord, E sung: "Next Above" sings the G above it and
 // "Next Below" the C below it, as their texts say; the former texts "Low" and "High"
 // still choose the same items.
@@ -340,15 +484,7 @@
     for (const Case& c : cases) {
         effectrig::EffectRig<VocalHarmonizer> rig(44100.0f, 512);
         VocalHarmonizer& vh = *rig.effect;
-        const std::pair<const char*, const char*> settings[] = {
-            {"TimeHumanize", "0"}, {"TuneHumanize", "0"}, {"LeadVol", "0"}, {"Mode1", "Triad"},
-            {"Note1", c.item},     {"On2", "Off"},        {"On3", "Off"},   {"On4", "Off"}};
-        for (const auto& [key, text] : settings) {
-            const int index = vh.indexOfParameter(key, 0);
-            ASSERT_GE(index, 0) << key;
-            const zqParameterInfo* info = vh.getParameterInfo(index);
-            vh.setParameter(index, info->type ? info->type->fromString(text, vh.getParameter(index)) : 0.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(applyRows(vh, aloneRows(1, "Triad", c.item)));
         for (std::uint8_t key : {60, 64, 67}) { // C major held
             N4Event e;
             e.type = 0x90;
